Today the only way to test a block against its SOURCE is to run check, which overwrites SOURCE when the block passes and removes it when the block fails. So nobody can ask whether a SOURCE that already exists still matches its BLOCKFILE without losing the file in question. Please add a mode, verify BLOCKFILE SOURCE, that leaves both files alone. It should succeed only when the block holds every fixed fact and SOURCE is exactly what check would write. When SOURCE differs, it should name the first differing line. The write and check modes must keep working as they do.

Check does two jobs at once. It reads the block and passes the bytes to CheckBuiltinBlock, and then it acts on SOURCE: std::remove when there are problems, WriteFile when there are none. Both outcomes destroy whatever SOURCE held before. That suits a build step that regenerates the file, but it gives no answer to someone who wants to know whether the SOURCE on disk is stale or has been changed by hand. After check has run, the evidence is gone.

What is needed is a read-only question with a clear exit status. The expected text is already easy to get, because Check passes Source(block) to WriteFile, and that string depends only on the block's bytes. A verify mode can build the same string and compare it with the contents of SOURCE. Since both modes call Source, the expected text follows any later change in the generated format without a second description of that format.

I consider making SOURCE optional for check, so that check BLOCKFILE alone only tests the facts. That is smaller, but it says nothing about SOURCE, which is the file the program is built from. I also consider having check compare before it writes and report a difference. That would add output to a mode the build probably runs, and it would still replace the file. A separate mode keeps check's contract intact: it writes on success and removes on failure.

The reading and the fact report are needed by both modes, so I move them into two helpers, ReadBytes and HoldsFixedFacts, instead of copying them. ReadBytes keeps the stream test as it stands, including the "cannot read" message. HoldsFixedFacts prints one line per problem and then the total, with the same texts as now. One detail shifts inside Check: the stale SOURCE is removed after the problems are printed instead of before. The messages, the removal and the exit status 1 stay the same. An unreadable block still returns 1 before SOURCE is touched.

Verify works in the order block, facts, source. If the block breaks a fact, that is the more basic fault, so it is reported even when SOURCE is missing as well. If SOURCE cannot be opened, ReadBytes reports it by path and the result is 1. If the two texts are equal, the result is 0 and nothing is printed. Otherwise I walk both strings together, count the newlines in the part that matches, and print SOURCE's path with that line number. The walk is bounded by both sizes, so a truncated SOURCE or one with extra text at the end stops it safely, and the line reported is where one text ends and the other goes on.

Take a valid block and a SOURCE in which one digit on line 8 has been altered. Under the present code, verify is an unknown mode, so the tool prints the usage line and returns 2, while check replaces the file and returns 0 without mentioning the altered digit. With the new mode, the walk passes seven matching newlines, so line is 8, the message starts with the path followed by :8:, and the exit status is 1. The file still holds the altered digit, so it can be inspected.

The comparison is exact, byte for byte. Check writes SOURCE in binary mode and ReadBytes reads in binary mode, so an untouched file matches. A SOURCE whose line endings have been converted to CRLF will not match and is reported at line 1. I think that is right for a generated file, since the question is whether it is exactly what check writes.

A test should run write, check and verify in sequence and expect 0 from verify. It should then change one byte of SOURCE and expect 1, the right line number and an unchanged file. A broken block should make verify return 1 and leave SOURCE in place, while check on the same block still removes it. The usage text and the comment at the top also have to name the new mode, because they are where a user learns the arguments.

@@ -3,6 +3,8 @@
 //   orv_tool_scene_block check BLOCKFILE SOURCE   reads the bytes back and checks them; only a block that
 //                                                 passes is written as SOURCE, initialised data for the
 //                                                 program (a failing check removes a SOURCE left before)
+//   orv_tool_scene_block verify BLOCKFILE SOURCE  checks the block the same way and that SOURCE is exactly
+//                                                 what check would write; writes and removes nothing
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,27 +44,55 @@
     return s + "};\n";
 }
 
-int Check(const std::string& blockPath, const std::string& sourcePath) {
-    std::ifstream in(blockPath, std::ios::binary);
-    const std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "%s: cannot read\n", blockPath.c_str());
-        return 1;
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
     }
+    return true;
+}
+
+// Prints each fixed fact the block breaks; true when it breaks none.
+bool HoldsFixedFacts(const std::string& blockPath, const std::string& block) {
     const auto problems =
         sceneblock::CheckBuiltinBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    if (!problems.empty()) {
+    if (problems.empty()) return true;
+    for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", blockPath.c_str(), p.c_str());
+    std::fprintf(stderr, "%s: the built-in scene block breaks %zu fixed facts\n", blockPath.c_str(),
+                 problems.size());
+    return false;
+}
+
+int Check(const std::string& blockPath, const std::string& sourcePath) {
+    std::string block;
+    if (!ReadBytes(blockPath, block)) return 1;
+    if (!HoldsFixedFacts(blockPath, block)) {
         std::remove(sourcePath.c_str());
-        for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", blockPath.c_str(), p.c_str());
-        std::fprintf(stderr, "%s: the built-in scene block breaks %zu fixed facts\n", blockPath.c_str(),
-                     problems.size());
         return 1;
     }
     return WriteFile(sourcePath, Source(block)) ? 0 : 1;
 }
 
+int Verify(const std::string& blockPath, const std::string& sourcePath) {
+    std::string block, source;
+    if (!ReadBytes(blockPath, block) || !HoldsFixedFacts(blockPath, block)) return 1;
+    if (!ReadBytes(sourcePath, source)) return 1;
+    const std::string expected = Source(block);
+    if (source == expected) return 0;
+    size_t line = 1;  // of the first difference
+    for (size_t i = 0; i < source.size() && i < expected.size() && source[i] == expected[i]; ++i)
+        if (source[i] == '\n') ++line;
+    std::fprintf(stderr, "%s:%zu: differs from what check writes for %s\n", sourcePath.c_str(), line,
+                 blockPath.c_str());
+    return 1;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: orv_tool_scene_block write BLOCKFILE | check BLOCKFILE SOURCE\n");
+    std::fprintf(stderr,
+                 "usage: orv_tool_scene_block write BLOCKFILE | check BLOCKFILE SOURCE | "
+                 "verify BLOCKFILE SOURCE\n");
     return 2;
 }
 
@@ -73,5 +103,6 @@
     const std::string mode = argv[1];
     if (mode == "write" && argc == 3) return Write(argv[2]);
     if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
+    if (mode == "verify" && argc == 4) return Verify(argv[2], argv[3]);
     return Usage();
 }
